The print layout tests check the 23-character limit of a stored font face with one name of 36 characters. A name that fits exactly, or is a single character too long, is not tried, although an off-by-one mistake would show there. The tests also don't show that a shorter face fully replaces a longer one assigned to the same role, or that a full-length face the printer does not offer survives storing the layout. Please cover these cases, so that a damaged face name in the settings file is noticed. The program itself should stay as it is.

The storing test selects kLongFace, clicks button 115, stores with button 128 and expects the face in fonts[3] to equal the first 23 characters of that name. This proves that a name far beyond the limit is cut at the right place. It says little about names next to the limit, because 36 characters exceed both the 23 usable characters and the 24 bytes of the face field in core::FontRecord, where the last byte has to hold the terminating NUL.

The gap matters because length checks tend to fail at equality. Suppose the program compared the length with 24 instead of 23 before cutting. The 36-character name would still be cut to "Eine sehr lange Schrift" and the present check would pass. A 24-character name would count as fitting, fill the whole field and leave no room for the terminator. In the other direction, a program that mishandled a name filling the field exactly would pass as well, since no such name is selected.

I therefore want two faces on either side of the limit. "Passt genau in das Feld" has 23 characters and must come back whole. "Hat ein Zeichen zu viele" has 24 and must come back as "Hat ein Zeichen zu viel". Today neither name is selected anywhere near these checks, so neither result is pinned down. Both expectations follow from the rule that the 36-character case already establishes, so the program should meet them as it stands. Since a miscounted literal would quietly turn a boundary case into an ordinary one, static_asserts tie both lengths to a named limit, and the existing 36-character check uses the same name for its cut.

Each of the two faces gets its own run and its own ProgramDirectory. Assigning them to two roles in a single run would be shorter, but the storing test ties button 115 to fonts[3], and I would rather rely on that link than assume which index another button writes. The separate directory is needed because kFreshStart brings a fresh directory past the password definition, so the second run cannot reuse the first one's directory. RecordingPrinter lets a test change its settings, so I replace the faces for this test alone and leave the fixture's list as it is. The item positions that other tests probably rely on then do not move.

The next edge case is a second assignment to the same role. If a shorter name were written over a longer one without a terminator, the tail of the old name would remain. With "Passt genau in das Feld" assigned first and "Terminal" second, such a fault would read back as "Terminalnau in das Feld". The correct result is "Terminal". A test that clicks button 115 twice before button 128 distinguishes the two, and the full-length name is the best predecessor because it leaves the longest tail.

The last case belongs to the test for values that no list offers. At present it seeds 100 lines and a top margin of 101, changes the left margin to 20, stores, and expects the two unusual numbers to survive. A font face can be just as absent from its list, for example after a change of printer. I seed fonts[3] with the 23-character face, which the fixture's printer does not have, and include the fonts field in the storeSetting call. The script clicks no role button, so all stored fonts must equal the seeded ones afterwards.

For seeding, std::to_array fits well: the literal together with its NUL is exactly 24 characters, the same type as the face field. If the literal or the field changed length, the assignment would stop compiling instead of storing something odd.

I leave umlauts out. The settings are kept in Windows-1252, and where the conversion happens relative to the cut would still have to be checked before I could state an expectation. Plain ASCII names keep these tests about length. Every existing check stays, and the new ones print the transcript or the face concerned, so a failure shows which side of the limit broke.

@@ -25,6 +25,14 @@
 // Schrift".
 constexpr char kLongFace[] = "Eine sehr lange Schriftart mit Namen";
 
+// The characters a stored face keeps, and a face on either side of that limit: the first fits
+// exactly, the second is a single character too long.
+constexpr std::size_t kStoredFaceLength = 23;
+constexpr char kFullFace[] = "Passt genau in das Feld";
+constexpr char kOverfullFace[] = "Hat ein Zeichen zu viele";
+static_assert(std::string_view(kFullFace).size() == kStoredFaceLength);
+static_assert(std::string_view(kOverfullFace).size() == kStoredFaceLength + 1);
+
 // The transcript line of an information box that was answered with ok.
 std::string information(std::string_view text) {
     return R"(box information "Information an den Benutzer von TICKORA..." ")" + std::string(text) + R"(" -> ok)";
@@ -74,7 +82,7 @@
     EXPECT_TRUE(result.contains("end DRUMENU 1")) << result.transcript;
     const core::PersistedSettings settings = stored();
     const core::FontRecord& coordinates = settings.fonts[3];
-    EXPECT_EQ(core::fieldText(coordinates.face), std::string(kLongFace).substr(0, 23));
+    EXPECT_EQ(core::fieldText(coordinates.face), std::string(kLongFace).substr(0, kStoredFaceLength));
     EXPECT_EQ(coordinates.height, 20);
     EXPECT_EQ(coordinates.width, 10);
     EXPECT_EQ(coordinates.weight, 400);
@@ -85,20 +93,38 @@
     EXPECT_EQ(settings.letterFormat, 1);
 }
 
-// The lists do not offer 100 lines or a top margin of 101, and storing must not replace such
-// values with something from a list. The left margin is changed as well, to prove that the file
-// was written.
+// A face that fills its field is stored whole, and one more character is already cut off. Each face
+// has a run in a directory of its own, because kFreshStart needs a fresh one.
+TEST_F(PrintLayout, AFaceIsCutFromThe24thCharacterOn) {
+    printer_.settings().faces = {kFullFace, kOverfullFace, "Terminal"};
+    for (const char* face : {kFullFace, kOverfullFace}) {
+        const testing_support::ProgramDirectory dir;
+        const auto result = testing_support::runScript(dir, std::string(kFreshStart) + "menu 4210\nselect 126 " + face +
+                                                                "\nclick 115\nclick 128\n");
+        EXPECT_TRUE(result.contains("end DRUMENU 1")) << result.transcript;
+        const core::PersistedSettings settings = core::loadSettings(core::DataDir(dir.path())).settings;
+        EXPECT_EQ(core::fieldText(settings.fonts[3].face), std::string(face).substr(0, kStoredFaceLength)) << face;
+    }
+}
+
+// The lists do not offer 100 lines, a top margin of 101 or the face kFullFace, and storing must not
+// replace such values with something from a list. The left margin is changed as well, to prove that
+// the file was written.
 TEST_F(PrintLayout, AValueNoListOffersIsKeptWhenStoring) {
     core::PersistedSettings settings = core::shippedSettings();
     settings.linesPerPage = 100;
     settings.topMargin = 101;
+    // With its NUL the face takes up the whole field.
+    settings.fonts[3].face = std::to_array(kFullFace);
     ASSERT_EQ(core::storeSetting(core::DataDir(dir_.path()), settings,
-                                 {core::SettingField::linesPerPage, core::SettingField::topMargin}),
+                                 {core::SettingField::linesPerPage, core::SettingField::topMargin,
+                                  core::SettingField::fonts}),
               core::FileStatus::ok);
     const auto result = run("menu 4210\nselect 111 20\nclick 128\n");
     EXPECT_TRUE(result.contains("end DRUMENU 1")) << result.transcript;
     EXPECT_EQ(stored().linesPerPage, 100);
     EXPECT_EQ(stored().topMargin, 101);
+    EXPECT_EQ(stored().fonts, settings.fonts);
     EXPECT_EQ(stored().leftMargin, 20);
 }
 
@@ -108,6 +134,17 @@
     EXPECT_TRUE(result.contains(information("Die Standard-Font-Einstellungen wurden eingestellt!")))
         << result.transcript;
     EXPECT_EQ(stored().fonts, core::shippedSettings().fonts);
+}
+
+// The same role is given a face that fills the field and then a short one, of which nothing but the
+// short name may be read back.
+TEST_F(PrintLayout, AShorterFaceReplacesALongerOneCompletely) {
+    printer_.settings().faces = {kFullFace, "Roman", "Terminal"};
+    const auto result = run("menu 4210\nselect 126 " + std::string(kFullFace) +
+                            "\nclick 115\nselect 126 Terminal\nclick 115\nclick 128\n");
+    EXPECT_TRUE(result.contains("end DRUMENU 1")) << result.transcript;
+    const core::PersistedSettings settings = stored();
+    EXPECT_EQ(core::fieldText(settings.fonts[3].face), "Terminal");
 }
 
 // Button 2 leaves without storing, but the running program keeps the assigned font. The print
